When a rotation hook closes the log file and clears the target's stream, the line being written is lost, and so are later ones if the target still counts as opened. Logging should continue in a file at the configured path, without truncating existing content.

The rotation hook receives the whole TeskLogTarget, so a natural hook closes the stream, renames the file and sets stream to null. It has to clear the pointer, because Stream::close deletes the object. At present logRotate simply returns when the hook answers zero, and writeToTarget goes straight on to putText with whatever stream is left. putText probably needs a non-null stream, so the pending text goes nowhere. If the hook leaves opened at 1, later writes probably skip the opening step as well, and the target stays silent.

I want to reopen inside logRotate, right after the hook, rather than in writeToTarget. The guard at the top of logRotate has already established that a stream existed, so a null stream at that point means the hook took it away. A target that never had a stream keeps its behaviour. Reopening there also provides a stream before the failure notice is prepared, for a hook that closes the file and then fails. errno must be saved before the reopening, because opening a file can change it.

The reopening passes 0 for overwrite, even when the target has it set. That setting is meant for the first write, and a hook that closed the file but could not rename it would otherwise have its old lines truncated. opened is set to 1 together with the stream, in case the hook reset it to 0. If the path cannot be opened, for example because the hook cleared the pointer without closing a still locked file, the target stays as the hook left it. A hook that clears the stream to silence the target will now see it reopened.

Take opened 1, overwrite 1 and a hook that closes and renames the file, clears stream and returns 0. Writing "second" now leaves stream null and loses the text; afterwards "second" starts a new file at path. If the hook returns 1 without renaming, the old content stays and the target has a stream again. Tests should pin both cases, plus the reported errno.

@@ -151,7 +151,8 @@
         target.stream = stream;
         target.opened = 1;
     }
-    // Rotation runs under the target mutex, before the text is written.
+    // Rotation runs under the target mutex, before the text is written, and may leave a newly
+    // opened stream for it.
     logRotate(&target);
     putText(target, text);
     mutex->release();
@@ -374,11 +375,23 @@
     }
     std::uint8_t flag = 0;
     // A zero result from the hook means success.
-    if (target->rotationHook(target, &flag) == 0) {
+    const bool failed = target->rotationHook(target, &flag) != 0;
+    // errno is saved first, so neither the reopening nor the formatting below can change what is
+    // reported.
+    const int error = errno;
+    // A hook that closed the file and cleared the stream gets the path opened again. The target
+    // had a stream before, so this appends even when overwrite is set.
+    if (!target->stream) {
+        platform::Stream* stream = logOpenTarget(target->path, 0);
+        // If the path cannot be opened, the target stays as the hook left it.
+        if (stream) {
+            target->stream = stream;
+            target->opened = 1;
+        }
+    }
+    if (!failed) {
         return;
     }
-    // errno is saved first, so the formatting below cannot change what is reported.
-    const int error = errno;
     // Clearing the hook stops every later rotation on this target.
     target->rotationHook = nullptr;
     wchar_t message[kRotationMessageSize] = {};
